Make kit_surface end each input cleanly when handlers run at awkward moments. Today a BREAK or quit that a handler throws while the target dispatches pending events or destroys windows can stay held in the kit, which then skips later handlers, even those of the next input. A handler can also reach the module's values while they are being dropped, so the target may report a crash of its own making. Arrays that hold themselves outlive their input. A finding should come from the kit and replay from its own input.

The target runs many inputs in one process, so its results are only useful if an input leaves as little as possible behind and if a crash is the kit's fault. Three situations break this: an exception thrown by a handler that GTK runs directly from the target, a handler that runs while a module value is being dropped, and a value that only holds itself.

The exception comes first. `guarded` calls `f()` and catches `rt::Break` and `rt::Quit`. That works for what `f` throws in C++, but a handler is called from C. The contract in the kit's header is that `guard()` holds an exception thrown in a callback, and that `runLoop()` or `carrying()` rethrows it once GTK has returned. While it is held, further callbacks are skipped. `guarded(pendingEvents)` and `guarded(destroyWindows)` call GTK with neither of these around them, so nothing at that point takes the held exception out.

Take a step that dispatches two events, where the first event's handler throws BREAK and the second event has a handler as well. At present the exception is held, the second handler is skipped, and `guarded` returns normally with the exception still held. Whatever runs next inherits it, and after the last step that is `endInput` and then the next input. With `kit::carrying` inside `guarded`, the exception comes out as a normal C++ throw and the existing catch clauses end it.

Wrapping the whole dispatch in a single `carrying` would still lose the second handler, because the exception comes out only after the body has finished. So I want a `settle` function that guards each event separately. In the example the first round ends with the BREAK caught, and the second round then runs its handler. It keeps the limit of 200 rounds that `pendingEvents` probably has too, so an event source that is always ready cannot hang the target. `pendingEvents` itself stays for the block action that calls it, because there the exception should travel outward through the handler as it would in a module.

I considered `kit::sysRefresh()` for this, since it is the kit's own dispatch. It dispatches every ready source once, so one BREAK would again cover all the sources of that pass. Guarding each iteration suits a target that wants as many handlers as possible to run.

Guarding the calls inside `step` is not quite enough. Its argument lists and object references are locals, and one of them can be the last owner of an object by the time the step returns. Dropping a value in case 5 and overwriting one in `keep` from case 6 also happen outside any guard. Running the whole of `step(in)` under `guarded` covers these at once, and the nested guards still end their own calls first.

The second situation is dropping a value. A block picks its slot as `slot % s.pool.size()` and may empty it or send a message to it. `s.pool.clear()` destroys the elements in place, and if one of them runs a handler as it goes, that handler indexes a vector that is in the middle of `clear()`. With three values and slot 7 it would touch element 1, which may already be destroyed, and the sanitizer would blame the kit. Swapping the pool into a local vector first means that such a handler finds an empty pool, and `held` is then null.

The same reasoning applies to single slots. `*held = rt::Value()` and the assignment in case 5 leave it to `Value`'s assignment whether the slot is already empty when the old object goes. I prefer not to rely on that, so `letGo` swaps the value into a local and lets it go from there. `keep` does the same with a full pool: it swaps the last slot with its parameter, so the slot already holds the new value when the old one is released. The slot it replaces is still the last one.

The third situation is cycles. An array that holds itself has two owners while it is in the pool and one after the pool is cleared, so reference counting alone does not free it. The runtime's collector runs from the kit's main loop or on `HB_GCALL`, and the end of an input relies on neither. Over a long run such arrays pile up and could look like a memory finding. Calling `rt::collectGarbage(true)` once the pool is empty frees them. I run `kit::obj::releasePending()` before it, so that references let go by destroyed widgets do not count as outside owners, and I settle again afterwards because the collection may itself queue work.

What deserves a check is an input that keeps a self-holding array, where `rt::containerCount()` should return to its earlier value after `endInput`, and an input whose handler breaks during dispatch, where a handler connected in the following input should still run. The meaning of the input bytes does not change, because every value is consumed in the same order, so existing corpus files still describe the same steps. Exceptions other than BREAK and quit are still not caught, and one that used to stay held during dispatch now surfaces as a finding.

@@ -134,15 +134,31 @@
     for (int i = 0; i < 200 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
-// Runs one call as a module's call runs: BREAK and the program's quit end it; everything
-// else must stay inside the runtime.
+// Runs one call as a module's call runs: BREAK and the program's quit end it, also when a
+// handler that GTK ran within the call threw them (the kit holds such an exception, and skips
+// further callbacks, until carrying() lets it out); everything else must stay inside the
+// runtime.
 template <class F>
 void guarded(F&& f) {
     try {
-        f();
+        kit::carrying([&f] { f(); });
     } catch (const rt::Break&) {
     } catch (const rt::Quit&) {
     }
+}
+
+// Dispatches what is pending, each event guarded on its own: a handler that breaks ends its
+// own event, and the handlers of the events after it still run.
+void settle() {
+    for (int i = 0; i < 200 && gtk_events_pending(); ++i)
+        guarded([] { gtk_main_iteration_do(FALSE); });
+}
+
+// Empties one of the module's values. The slot is empty before the old value goes: letting go
+// of an object can run a handler, and the handler can reach the same slot.
+void letGo(rt::Value& held) {
+    rt::Value gone;
+    std::swap(gone, held);
 }
 
 rt::Value pick(FuzzedDataProvider& in);
@@ -165,7 +181,7 @@
             if (self.isObject()) rt::send(self, "Destroy");
             break;
         case 2:
-            if (held) *held = rt::Value();
+            if (held) letGo(*held);
             break;
         case 3:
             pendingEvents();
@@ -237,7 +253,7 @@
     Session& s = session();
     if (v.isObject()) s.made.push_back(v.object());
     if (s.pool.size() < 48) s.pool.push_back(std::move(v));
-    else s.pool[s.pool.size() - 1] = std::move(v);
+    else std::swap(s.pool.back(), v);  // the old value goes with v, once the slot is set
 }
 
 // The methods an object answers: its class's own, then its parents'.
@@ -304,27 +320,39 @@
         break;
     }
     case 5:  // the module lets go of a value
-        if (!s.pool.empty()) s.pool[in.ConsumeIntegralInRange<size_t>(0, s.pool.size() - 1)] = rt::Value();
+        if (!s.pool.empty()) letGo(s.pool[in.ConsumeIntegralInRange<size_t>(0, s.pool.size() - 1)]);
         break;
     case 6:  // a value built and kept
         keep(pick(in));
         break;
     default:
-        guarded(pendingEvents);
-        break;
-    }
-}
-
-// Ends what one input left behind: running timers, windows, the module's values.
+        settle();
+        break;
+    }
+}
+
+// Ends what one input left behind: running timers, windows, the module's values, the
+// references that destroyed widgets let go of, and the values that only hold one another.
+// Handlers can still run meanwhile, so each part is guarded on its own: a BREAK in one does
+// not keep the next from its work, nor reach the next input.
 void endInput() {
     Session& s = session();
     s.stepStart = std::chrono::steady_clock::now();
     for (const auto& w : s.made)
         if (rt::ObjectRef o = w.lock(); o && o->className() == "GTIMER") guarded([&] { rt::send(o, "End"); });
     guarded(destroyWindows);
-    s.pool.clear();
+    // The pool is empty before its values go: a handler that one of them runs then finds no
+    // value, instead of reaching into a vector that is being cleared.
+    guarded([&s] {
+        std::vector<rt::Value> gone;
+        gone.swap(s.pool);
+    });
     s.made.clear();
-    guarded(pendingEvents);
+    settle();
+    guarded(kit::obj::releasePending);
+    // Arrays that hold themselves are not freed by their reference counts.
+    guarded([] { rt::collectGarbage(true); });
+    settle();
     fuzz::clearDir();
 }
 
@@ -339,7 +367,8 @@
     init();
     if (size > 4096) return 0;
     FuzzedDataProvider in(data, size);
-    for (int i = 0; i < 64 && in.remaining_bytes(); ++i) step(in);
+    // Guarded as a whole too: a step's own values go at its end, which can run handlers.
+    for (int i = 0; i < 64 && in.remaining_bytes(); ++i) guarded([&in] { step(in); });
     endInput();
     return 0;
 }
